A data file whose header gives the same sector number for two of its four special sectors passes `describeHeaderProblem` today, as long as each number lies between 1 and 1000. The Ferrengi, Federation, southwest and northeast sectors are different places, so no universe can be laid out from such a header. `describeHeaderProblem` should refuse it, with a message that names both fields, their offsets and the number they share, and asks whether this is the game's data file. Messages for short files and out-of-range sectors, and what `describeBadHeaderField` returns, must stay as they are.

`describeHeaderProblem` decides whether the data file can be used at all. It first refuses an image shorter than `kHeaderEnd`, then passes the header to `describeBadHeaderField` and reports whatever that returns. `describeBadHeaderField` looks at one field at a time and asks only `isSectorNumber(field.value)`, so no field is ever compared with another. Four numbers that are each in range therefore count as a sound header, whatever they are in relation to each other.

That is not enough for these four fields. The grid model keeps one cell per sector, and the Ferrengi sector stands in the corner (1, 1) or (40, 25). Larger y is lower on the map, so these are the northwest and southeast corners, and neither is where a southwest or northeast sector belongs. Two header fields with the same number ask for one sector in two places. The run throws a `RunFailure` when `describeHeaderProblem` returns a message and otherwise goes on with the header, so this is the right moment to refuse it. What the layout does with a repeated number still has to be checked, but it probably cannot produce a correct universe.

Take an image of full size whose header holds 500, 700, 500 and 300. Each value is in range, so the present check returns `std::nullopt` and the file is accepted. With the new check and the file name `obdata.dat`, the result is "obdata.dat: the Ferrengi sector (offset 88) and the southwest sector (offset 92) are both 500; the four header sectors must differ; is this the game's data file?". The reader learns which two fields clash and where to find them in the file.

A second input shows why the closing question belongs there. Some unrelated file may hold the bytes 01 00 four times over from offset 88, which reads as 1, 1, 1, 1. Today that passes, although a foreign file under the right name is exactly what the existing comment about out-of-range fields has in mind. Under the new lines it is refused, with the Ferrengi and Federation sectors named as both being 1. I let the comment cover both faults, because a repeated number points to the wrong file just as an out-of-range one does.

I considered putting the comparison inside `describeBadHeaderField`, but its contract is narrower: it describes the first field that is not a sector number from 1 to 1000 and returns nothing when all four are. The universe checker also calls it directly, and its results would change along with it. `describeHeaderProblem` promises nothing only when the four header sectors are sound, so the repetition check fits that promise. The checker's verdict on a repeated number stays what it is now; whether it should report one as well is a separate question.

The new message needs the same field names and offsets that `describeBadHeaderField` uses. At present those names sit in a local table, and the offset is a separate counter that grows by 2 per turn of the loop, with a comment warning that the two must stay in step. Comparing pairs does not suit such a counter, since I need the offset of an earlier field as well as of the current one. I therefore put name, offset and value together in `HeaderField`, let `headerFields` build the four entries, and let `describeField` write the shared phrase. `describeBadHeaderField` then reads from the same table and still returns the same text, for example "the northeast sector (offset 94) is 0; it must be 1 to 1000".

The order of the two checks matters. A blank header is four zeros, which is both out of range and repeated. The message that the Ferrengi sector is 0 says what is wrong better than a message that two fields are both 0, and it is also what this input gets today. So the range check runs first, and `describeRepeatedHeaderSector` is asked only when every field has passed it. The length check stays ahead of both, because bytes missing from a short image read as 0.

When more than one repetition exists, one message is enough, as it is for out-of-range fields. `describeRepeatedHeaderSector` goes through the fields in file order and looks for each one's number among the fields before it. For 5, 7, 7, 5 it therefore reports the Federation and southwest sectors as both 7, because the southwest field is the first to repeat an earlier one. For the Ferrengi field the range to search is empty, so `std::find_if` returns its end, which is the field itself, and nothing is reported.

The comment at the head of the source says that a pass from `describeHeaderProblem` proves only that 96 bytes are there. A pass now also means that the four sectors are in range and differ, so I reword it. Its warning stays: nothing past offset 95 has been checked, and the caller must still see to the full size before copying name records.

Tests should pin down the exact message for 500, 700, 500, 300, and acceptance of four different numbers that include 1 and 1000. They should also cover 5, 7, 7, 5 for the choice of pair, and four zeros for the unchanged range message. One direct call of `describeBadHeaderField` with a repeated number in range should still return nothing. A fixture that gives two special sectors the same number and expects a run to succeed would now fail; I think that is unlikely, but it is worth a look.

@@ -1,15 +1,56 @@
 /*
  * Moves values between the raw bytes of the data file and the header, name table and universe
  * model. Reading the header tolerates a short image; copying name records does not, and a pass
- * from describeHeaderProblem proves only that 96 bytes are there, so the caller must see to the
- * full size as well. Patching grows the image itself.
+ * from describeHeaderProblem proves four different header sectors in range but nothing about the
+ * bytes past offset 95, so the caller must see to the full size as well. Patching grows the image
+ * itself.
  */
 #include "output/game_data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+// A header sector with what the messages say of it.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::int16_t value;
+};
+
+// The four header sectors in file order.
+std::array<HeaderField, 4> headerFields(const SpecialSectorHeader& header) {
+  return {{{"Ferrengi", kHeaderOffset, header.ferrengiSector},
+           {"Federation", kHeaderOffset + 2, header.federationSector},
+           {"southwest", kHeaderOffset + 4, header.southwestSector},
+           {"northeast", kHeaderOffset + 6, header.northeastSector}}};
+}
+
+// "the Ferrengi sector (offset 88)".
+std::string describeField(const HeaderField& field) {
+  return std::string("the ") + field.name + " sector (offset " + std::to_string(field.offset) + ")";
+}
+
+// Describes the first header field that repeats the number of an earlier one, or nothing when all
+// four differ. They are different places, and a sector has only one cell.
+std::optional<std::string> describeRepeatedHeaderSector(const SpecialSectorHeader& header) {
+  const auto fields = headerFields(header);
+  for (auto later = fields.begin(); later != fields.end(); ++later) {
+    const auto earlier = std::find_if(fields.begin(), later,
+                                      [&](const HeaderField& field) { return field.value == later->value; });
+    if (earlier != later) {
+      return describeField(*earlier) + " and " + describeField(*later) + " are both " +
+             std::to_string(later->value) + "; the four header sectors must differ";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SpecialSectorHeader readSpecialSectorHeader(std::string_view image) {
   SpecialSectorHeader header;
@@ -21,22 +62,11 @@
 }
 
 std::optional<std::string> describeBadHeaderField(const SpecialSectorHeader& header) {
-  const struct {
-    const char* name;
-    std::int16_t value;
-  } fields[] = {{"Ferrengi", header.ferrengiSector},
-                {"Federation", header.federationSector},
-                {"southwest", header.southwestSector},
-                {"northeast", header.northeastSector}};
-  // Steps in time with the table above, which therefore has to stay in file order, two bytes a
-  // field: a bad northeast sector is reported at offset 94.
-  std::size_t offset = kHeaderOffset;
-  for (const auto& field : fields) {
+  for (const HeaderField& field : headerFields(header)) {
     if (!isSectorNumber(field.value)) {
-      return std::string("the ") + field.name + " sector (offset " + std::to_string(offset) + ") is " +
-             std::to_string(field.value) + "; it must be 1 to " + std::to_string(kSectorCount);
+      return describeField(field) + " is " + std::to_string(field.value) + "; it must be 1 to " +
+             std::to_string(kSectorCount);
     }
-    offset += 2;
   }
   return std::nullopt;
 }
@@ -49,8 +79,13 @@
            " long: too short for the four header sectors at offsets " + std::to_string(kHeaderOffset) + " to " +
            std::to_string(kHeaderEnd - 1);
   }
-  if (auto problem = describeBadHeaderField(readSpecialSectorHeader(image))) {
-    // Out-of-range fields most often mean some other file under the name.
+  const SpecialSectorHeader header = readSpecialSectorHeader(image);
+  // The range comes before the repetition: a blank header is reported for its 0, not for giving 0
+  // twice.
+  auto problem = describeBadHeaderField(header);
+  if (!problem) problem = describeRepeatedHeaderSector(header);
+  if (problem) {
+    // Out-of-range or repeated fields most often mean some other file under the name.
     return std::string(fileName) + ": " + *problem + "; is this the game's data file?";
   }
   return std::nullopt;
